The test that the widget and the app agree on a skewed device clock only covers a clock that runs 500 seconds slow. It starts from a token that is already stored, and it compares the two sides without checking that the shared password belongs to the service's clock. Please cover a clock that runs fast by the same amount. Also cover a widget that provisions the token before the app has measured the service's clock and is shown again after the measurement. Agreement on a wrong password, or a correction applied with the wrong sign, should then fail.

The skewed-clock test fixes its situation in two literals: `base::Clock::setSkew(-500)` and `answerServiceTime(base::Clock::now() + 500)`. The device is therefore always behind the service, and the correction that the app measures is always positive. A correction that is clamped at zero, or whose sign is lost on the way through the app group, would still pass this test, yet would break every device whose clock runs ahead.

The second gap is at the end of that test. Its last check says that the first password the widget showed differs from `passwordAt(keyBytes(), samples.front().now)`, the password of the uncorrected device clock. That proves that some correction was applied, but not that it was the right one. If both sides applied the same wrong offset, they would agree with each other, differ from the device clock and pass.

The third gap is the order of events. The test stores the token with `SharedTokenStore::save`, measures, and only then shows the widget. A user may well add the widget first, let it provision the token, and open the app later. In that order the widget has already shown passwords without a correction and must pick one up afterwards.

For the first gap I make the skew a parameter. A small fixture, `SkewedClockTest`, derives from `WidgetAndAppTest` and `::testing::WithParamInterface<double>`, and sets the skew in its `SetUp`. It runs with -500 and 500. The alternative is to copy the whole second-by-second test for a fast clock, but two copies of that comparison would drift apart. A loop over both skews inside one test is no better, because the second round would start with the token and correction that the first round left in the stores. With a parameter, each skew gets its own fresh fixture.

I prefer a derived fixture to parameterising `WidgetAndAppTest` itself. The provisioning tests and the test about the real home do not depend on a skew, so running them twice would add nothing, and they can stay `TEST_F` cases. The name generator labels the two runs Slow and Fast, so a failure says at once which direction broke.

The measurement becomes a helper, `measureClock`, on the base fixture, because two tests now need it. It takes the skew, answers with `base::Clock::now() - skew` as the service's time, asks the app to measure and returns the status. For -500 this is the same `now() + 500` as today, so the slow case keeps its meaning. I return the status instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ(measureClock(GetParam()), 0)` stops the test itself.

The numbers show why both directions matter. Tests start at a virtual time of 1700000000, which is 20 seconds into period 56666666, with 10 seconds left. With a skew of -500 the device reads 1699999500, the very start of period 56666650. With a skew of 500 it reads 1700000500, which is in period 56666683. Today only the first of these is exercised. In both runs the corrected time is 1700000000 again, so the widget should show the password of period 56666666 either way.

That also keeps the expected number of turns. Since the corrected time starts with 10 seconds left for either skew, the countdown reaches zero 10, 40 and 70 seconds after the widget appears, all within the sampled stretch. `EXPECT_EQ(turns, 3)` therefore holds for the fast clock exactly as it does for the slow one, and I do not need a count per parameter.

For the second gap I compare the widget's password with `passwordAt` at `sample.now - GetParam()`, which is the service's time at that sample. I do this for the first and the last sample, and I keep the check against the uncorrected device time for both. Suppose both sides applied 400 seconds instead of 500 on the slow clock: the first sample would show period 56666663. The present check accepts that, because the period is not 56666650, while the new one rejects it, because it is not 56666666 either.

I choose those two samples on purpose. The first lies 20 seconds into its period and the last 4 seconds into its own, so neither falls on the second in which the widget still shows the password of the period that just ended. That delay is already handled by the comparison over all samples, and repeating its special case in the check against the service's clock would only blur what the new check says.

For the third gap I add a test that lets the widget provision the token on the skewed clock. Before any measurement it should show `passwordOf(keyBytes())`, the password of the device clock, and the app should read the token and show the same password with the same seconds left. This pins down that the two sides agree even while both are wrong, which is what the shared token promises. The app then measures, and its password must move to the service's period. Finally the widget is shown anew and must match the app in both password and seconds left.

This test relies on nothing measuring the clock by itself when the widget provisions or when the app loads the token. That is consistent with the existing provisioning test, which still counts one download after both sides have used the token. I do not count requests after the measurement, because the fixture's counter includes measurements as well, and the number would say nothing about tokens. The test also assumes that the skew survives the switch between the two deliverables. This is probably so, since the clock stays virtual across those switches.

The inequality checks compare six-digit passwords of different periods, so in principle two could coincide. The key and the virtual times are fixed, however, so the outcome is the same in every run and cannot become flaky. The comment at the top changes with the tests, since it should now say that the clock may run slow or fast and that the password shown is the one of the service's clock once the app has measured it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The widget and the app share one token through the app group: whichever provisions it
-// first, the other reads it, and both show the same password, on a skewed device clock too.
+// first, the other reads it, and both show the same password, on a device clock that runs
+// slow or fast too: the password of the service's clock once the app has measured it.
 #include <gtest/gtest.h>
 
 #include "kestrel/core/models/model_registration.h"
@@ -26,6 +27,15 @@
     return {password, left};
   }
   std::pair<std::string, std::int64_t> widgetPassword() { return {digits(), toolView()->passworldMaxUpdateTime()}; }
+  // The app measures the service's clock, from which the device clock is off by `skew`
+  // seconds. Returns the status the measurement completed with.
+  std::int32_t measureClock(double skew) {
+    answerServiceTime(base::Clock::now() - skew);
+    std::int32_t status = -1;
+    app()->getNetTimeAndFix([&](std::int32_t s, auto) { status = s; });
+    runUntilIdle();
+    return status;
+  }
 };
 
 TEST_F(WidgetAndAppTest, TheWidgetProvisionsFirstAndTheAppReadsIt) {
@@ -58,17 +68,21 @@
   EXPECT_EQ(widgetPassword(), expected);
 }
 
-TEST_F(WidgetAndAppTest, BothShowTheSamePasswordsOnASkewedClock) {
-  // The device clock runs 500 seconds slow; the app measures the service's clock.
-  base::Clock::setSkew(-500);
+// The device clock is off from the service's by the parameter, in seconds: negative when it
+// runs slow, positive when it runs fast.
+class SkewedClockTest : public WidgetAndAppTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    WidgetAndAppTest::SetUp();
+    base::Clock::setSkew(GetParam());
+  }
+};
+
+TEST_P(SkewedClockTest, BothShowTheSamePasswords) {
   becomeApp();
   ASSERT_TRUE(SharedTokenStore::save(kSerial, keyBytes()));
   app()->loadToken();
-  answerServiceTime(base::Clock::now() + 500);
-  std::int32_t status = -1;
-  app()->getNetTimeAndFix([&](std::int32_t s, auto) { status = s; });
-  runUntilIdle();
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(measureClock(GetParam()), 0);
 
   // The widget, second by second through three periods.
   struct Sample {
@@ -104,9 +118,42 @@
     }
   }
   EXPECT_EQ(turns, 3);
-  // Without the correction the passwords would differ.
-  EXPECT_NE(vesko_test::passwordAt(keyBytes(), samples.front().now), samples.front().password);
+  // They are the passwords of the service's clock; without the correction they would differ.
+  for (const auto& sample : {samples.front(), samples.back()}) {
+    SCOPED_TRACE(sample.now);
+    EXPECT_EQ(vesko_test::passwordAt(keyBytes(), sample.now - GetParam()), sample.password);
+    EXPECT_NE(vesko_test::passwordAt(keyBytes(), sample.now), sample.password);
+  }
 }
+
+// A widget that provisions the token goes by the device clock until the app has measured the
+// service's; shown again after that, it applies the app's correction.
+TEST_P(SkewedClockTest, TheWidgetTakesTheCorrectionTheAppMeasuresLater) {
+  answerIssuedToken();
+  showWidget();
+  runUntilIdle();
+  ASSERT_EQ(downloads(), 1);
+  auto uncorrected = widgetPassword();
+  EXPECT_EQ(uncorrected.first, vesko_test::passwordOf(keyBytes()));
+
+  // Before it measures, the app shows the same password; afterwards the service's.
+  becomeApp();
+  ASSERT_TRUE(app()->token());
+  EXPECT_EQ(appPassword(), uncorrected);
+  ASSERT_EQ(measureClock(GetParam()), 0);
+  auto corrected = appPassword();
+  EXPECT_EQ(corrected.first, vesko_test::passwordAt(keyBytes(), base::Clock::now() - GetParam()));
+  EXPECT_NE(corrected.first, uncorrected.first);
+
+  becomeWidget();
+  showWidget();
+  EXPECT_EQ(widgetPassword(), corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, SkewedClockTest, ::testing::Values(-500.0, 500.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param < 0 ? "Slow" : "Fast");
+                         });
 
 }  // namespace
 
